The test for number comparison under a decimal comma sets the process locale back only in its last statement, and always to "C". If the test ends early, later tests run under the German locale. It also never confirms that the locale it sets uses a decimal comma, without which its checks prove little. The previous locale should return however the test ends, and that premise should be checked.

NumbersAreReadAlikeUnderADecimalCommaLocale calls std::setlocale with "de_DE.UTF-8" and then calls CheckValue three times. Only its final statement calls std::setlocale(LC_ALL, "C"). The EXPECT_TRUE checks do not leave the function, so a plain mismatch still reaches that statement. An exception from CheckValue does not: GoogleTest by default catches it, reports a failure and goes on to the next test in the same process. DatesAreSaidAsDates would then run under the German locale, and it could fail or pass for a reason that has nothing to do with dates.

The second weakness is the value that is restored. The test writes "C" without asking what was set before. If the process starts in "C", that happens to be right. If a test main or an earlier test has chosen "C.UTF-8", the present lines leave "C" behind, whereas saving the name first brings "C.UTF-8" back. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by the next setlocale call, so I have to copy it into a std::string before I switch.

The third weakness is that a non-null result from setlocale only says that the name was accepted. The test rests on the decimal point being a comma. Take the pair "2" and "2.3999999999999999". A reader that obeys a comma locale stops at the point, gets 2 and wrongly finds the values the same, which is what this case is there to catch. If the accepted locale used a point, the same faulty reader would get 2.3999999999999999, report different, and the test would pass without having tested anything. With a check that localeconv()->decimal_point is ",", the test stops at that point and says why. That matters for this program, because the conversion window runs under the user's locale while the driver prints in the C locale's form.

I use a small scope object whose constructor saves the old locale and sets the new one, and whose destructor sets the old one back. A try/catch around the checks would cover exceptions but not the early return of an ASSERT, and the new decimal-point assertion is exactly such a return, made after the locale has changed. A fixture with SetUp and TearDown would also work, but the tests here are plain TESTs in the ValueCheck suite, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Copying the object would restore the locale twice, so its copy operations are deleted. If the locale cannot be set, the process locale is unchanged and the destructor merely sets the same one again.

The three CheckValue expectations keep their inputs and outcomes, and the message about the setup generating the locale stays with its assertion. The new assertion should hold wherever the setup has generated de_DE.UTF-8, since that locale writes a decimal comma. The comment about the locale holding for the whole process belongs with the scope object, because the restoring now happens there. Nothing outside the tests has to change.

@@ -21,6 +21,27 @@
     std::string driver; /* as the driver prints it */
     std::string stored; /* as the second reader gives it */
     Verdict verdict;
+};
+
+// Puts the process under a locale for as long as the object lives. The locale holds for the whole
+// process, so the one from before is set back for the tests that follow, also when a test ends
+// early by a failed ASSERT or an exception.
+class LocaleForScope {
+public:
+    // The name of the locale from before is copied: the next setlocale may overwrite it.
+    explicit LocaleForScope(const char *name)
+        : before_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    LocaleForScope(const LocaleForScope &) = delete;
+    LocaleForScope &operator=(const LocaleForScope &) = delete;
+    ~LocaleForScope() { std::setlocale(LC_ALL, before_.c_str()); }
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string before_; /* set before set_, which changes the locale */
+    bool set_;
 };
 
 TEST(ValueCheck, EachKindIsComparedExactly)
@@ -90,7 +111,10 @@
 {
     // The window runs under the user's locale; the driver prints in the C
     // locale's form in its own process.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the setup generates this locale";
+    const LocaleForScope german("de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet()) << "the setup generates this locale";
+    // With a decimal point the checks below would pass without testing anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale has no decimal comma";
     std::string whole;
     EXPECT_TRUE(CheckValue(CFC_VALUE_REAL, "444.555", "444.55500000000001", whole).same);
     EXPECT_TRUE(CheckValue(CFC_VALUE_SINGLE, "3.1415927", "3.1415927410125732", whole).same);
@@ -98,8 +122,6 @@
     // the driver's "2". This case catches that, where two equally shortened numbers would still
     // match.
     EXPECT_TRUE(CheckValue(CFC_VALUE_REAL, "2", "2.3999999999999999", whole).different);
-    // The locale holds for the whole process, so it is set back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(ValueCheck, DatesAreSaidAsDates)
